When an analysis reaches MAX_STORED_ISSUES, every later finding is counted but not stored, whatever its severity. A text that fills the storage with warnings can therefore end with errors in its summary and none of them in its issue list, so the user cannot see why it failed. Once storage is full, a more severe finding should still be stored, at the expense of a less severe one. The limit, the summary counts and the truncated mark must stay as they are. Computed totals should not be kept for mismatches that are only counted.

The limit in record is first come, first served. Once stored_ reaches MAX_STORED_ISSUES, the code sets issuesTruncated and returns, and nothing in that branch looks at the severity s. The severity counter has already grown by then, so the summary and the issue list drift apart in a way that depends only on the order in which findings arrive.

That order works against the findings that matter most. Issues raised out of line order go through the same function with late set, and many of them come from checks on the whole file, such as the File Control totals. Those checks need the finished pass, so they compete for storage after everything else. If warnings from ordinary lines have used it up, a File Control mismatch is counted and then lost.

As an example, suppose the stored list holds MAX_STORED_ISSUES warnings and nothing else, and then an FC_DEBIT mismatch arrives, which is an error. Under the present lines the error is counted, issuesTruncated becomes true and the function returns, so the list still holds only warnings. A reader sees a failed file and no reason for it. With the new lines the same error removes one warning and is stored, the number of stored issues is unchanged, and issuesTruncated is true just as before.

The rule I want is that a finding may displace a stored one only if the stored one is strictly less severe. The least severe kind goes first, so an error takes an info's place while any info is left, and only then a warning's. A warning can take an info's place, and an info can displace nothing. Findings of equal severity keep today's behaviour: the earlier one stays and the newcomer is only counted.

I considered storing everything and cutting the list down in finalize, where the issues are sorted anyway. That would give the tidiest selection, but it gives up the purpose of the limit, which is to bound memory while the text is being read. Reserving a fixed share of the storage for errors is also possible, but it would truncate a file that has only warnings earlier than today, and any share I chose would be arbitrary. Displacement keeps the limit exact and changes nothing for an analysis that stays under it.

The existing storage makes displacement cheap. Issues already sit in separate vectors per severity, one set for the pass and one for late issues, and Severity numbers Error as 0, Warning as 1 and Info as 2. Looking for something to give up means walking from the highest index down to the one just above s, which is at most two steps. Removing the last element of a vector takes constant time, so a text with millions of findings past the limit does not become noticeably slower.

Within one severity I still have to choose between the pass's list and the late list. I compare the lines of their last issues and take the one further down the file. On a tie I take the late one, because finalize places late issues after the pass's issues of the same line. The late list is not necessarily in line order, so its last issue need not be the one on the highest line. I accept that, because finding the true maximum would mean a scan or a sort for each displacement, and the gain is only in which minor finding is lost.

The removal and the insertion can never touch the same vector, because the one giving up an issue always belongs to a less severe level than s. The counter stored_ must not move when one issue replaces another, so it grows only in the branch where there is still room. When a vector gives up its last issue I release its memory at once. It cannot be needed again, since a less severe level is always emptied before a more severe one, and a newcomer at the emptied level then finds nothing below it to displace.

There is a cost in memory. A vector that shrinks through pop_back keeps its capacity until it is empty or finalize frees it, so during the pass the vectors together can reserve more than the limit strictly needs. The excess is bounded, because each vector holds at most MAX_STORED_ISSUES issues, and I prefer it to reallocating on every displacement.

The side table in wide deserves attention because the issue's param is an index into it. Removing an issue must not leave another issue pointing at the wrong value, and it does not, because nothing is ever erased from wideParams. The kinds that carry such an index are the BC_ and FC_ total mismatches, and all of them are errors. An error is never displaced, so a value stored for a kept issue stays in use.

There is a related flaw in the same function. At present wide pushes the value before anyone knows whether the issue will be stored. Suppose storage is full of errors and a BC_HASH mismatch arrives with a computed hash of 123. Today 123 goes into wideParams, the issue is then dropped, and the value stays for the life of the analysis with nothing referring to it. With the new lines wide finds that storage is full and that no info or warning can give way, so it returns 0 and pushes nothing. The issue is then dropped by the same test in record, so that 0 is never read as an index.

The two tests agree because nothing is recorded between them: the argument is evaluated first and the issue is recorded right after it. Sharing one helper for the search keeps the two from drifting apart. The comment in checkTotal says that a mismatch carries the expected total through wide, which is then true only for a mismatch that is stored, so I correct it. In finalize the code can stay as it is, because taking issues off the end of a vector leaves the remaining ones in their order, and I say so in the comment there.

A test should pin down three things. When warnings fill the storage and an error follows, the error must be in the list, the list must have exactly MAX_STORED_ISSUES entries, and the counters must include everything. When errors alone fill the storage, the list must keep the earlier ones and wideParams must not grow for a later mismatch. A text under the limit must give the same issues as today with issuesTruncated false.

The limit is 4,000,000 issues, so such a test needs a large text, and it is worth generating lines that each raise several warnings to keep it short. I have to check which field rules give the most warnings per line, and whether an existing test of truncation assumes that the first findings are kept regardless of severity. I expect that it does not, since the header only promises that the list is sorted by severity and line and that the summary counts what is not stored.

@@ -5,7 +5,9 @@
  * file_. After the pass come the checks that need the whole file: missing controls, the File
  * Control totals, batch-number order and duplicates. finalize then merges the issues found during
  * the pass with those raised later, per severity and by line, and fills in the summary. Every
- * issue is counted, but only up to MAX_STORED_ISSUES are kept.
+ * issue is counted, but only up to MAX_STORED_ISSUES are kept. Once that many are stored, a new
+ * issue takes the place of a less severe one if there is any, and is only counted otherwise, so
+ * warnings and infos never crowd out an error.
  */
 #include "analyzer.hpp"
 
@@ -24,6 +26,33 @@
       return false;
   return !s.empty();
 }
+
+using IssueList = std::vector<StoredIssue>;
+using IssueBuckets = std::array<IssueList, 3>; // indexed by severity
+
+// Of the two lists of one severity, the one whose last issue lies further down the file, or
+// nullptr when both are empty. On the same line it is the late list, because finalize puts late
+// issues after the pass's issues of that line.
+IssueList *tailList(IssueList &inPass, IssueList &late) {
+  if (inPass.empty() && late.empty())
+    return nullptr;
+  if (inPass.empty())
+    return &late;
+  if (late.empty())
+    return &inPass;
+  return late.back().line >= inPass.back().line ? &late : &inPass;
+}
+
+// The list that gives up its last issue to a new one of severity s once storage is full. The
+// least severe issues go first; nullptr when every stored issue is at least as severe as s.
+IssueList *yieldingList(IssueBuckets &inPass, IssueBuckets &late, Severity s) {
+  // Severities are numbered from the most severe up, so only the indexes above s may yield.
+  for (size_t i = inPass.size(); i-- > static_cast<size_t>(s) + 1;) {
+    if (IssueList *list = tailList(inPass[i], late[i]))
+      return list;
+  }
+  return nullptr;
+}
 } // namespace
 
 void Analyzer::record(IssueKind k, uint32_t line, uint32_t param, bool late) {
@@ -41,11 +70,21 @@
     ++a_.summary.infos;
     break;
   }
-  if (stored_ >= MAX_STORED_ISSUES) {
+  if (stored_ < MAX_STORED_ISSUES) {
+    ++stored_;
+  } else {
+    // One issue is lost either way: this one, or the less severe one it replaces. stored_ stays
+    // at the limit.
     a_.issuesTruncated = true;
-    return;
-  }
-  ++stored_;
+    IssueList *from = yieldingList(inPass_, late_, s);
+    if (from == nullptr)
+      return;
+    from->pop_back();
+    // An emptied list is never filled again, since nothing less severe is left to make room for
+    // its issues, so its memory can go at once.
+    if (from->empty())
+      IssueList().swap(*from);
+  }
   (late ? late_ : inPass_)[static_cast<size_t>(s)].push_back({line, param, k});
 }
 
@@ -58,7 +97,13 @@
 
 uint32_t Analyzer::wide(int64_t v) {
   // Values too wide for the 32-bit param go into wideParams, and the issue carries their index
-  // instead.
+  // instead. The kinds that do so are all errors, which never yield their place, so a value kept
+  // here stays in use.
+  if (stored_ >= MAX_STORED_ISSUES &&
+      yieldingList(inPass_, late_, Severity::Error) == nullptr) {
+    // record will only count this issue, so its value is not kept and the index is never read.
+    return 0;
+  }
   a_.wideParams.push_back(v);
   return static_cast<uint32_t>(a_.wideParams.size() - 1);
 }
@@ -345,7 +390,8 @@
                           std::u16string_view raw, int64_t computed) {
   auto v = toInt(raw);
   // A field that is not all digits is reported as a format issue and its value is not compared. A
-  // mismatch carries the expected total through wide().
+  // mismatch that is stored carries the expected total through wide(); one that is only counted
+  // leaves no total behind.
   if (!v) {
     add(format, line);
     return;
@@ -408,7 +454,9 @@
 
 void Analyzer::finalize() {
   // Issues are recorded in line order within the pass; the few raised later are sorted apart
-  // and merged in after the pass's issues of the same line, which keeps the sort stable.
+  // and merged in after the pass's issues of the same line, which keeps the sort stable. Issues
+  // displaced at the storage limit were taken off the ends of their lists, so the order of the
+  // remaining ones is untouched.
   auto byLine = [](const StoredIssue &x, const StoredIssue &y) { return x.line < y.line; };
   size_t total = 0;
   for (int s = 0; s < 3; ++s)
